Attaching an EditRecorder to a display silently disconnects whatever its owner had bound to the display's callbacks. The edits are recorded, but the owner no longer applies them, so a test cannot check both what the display reports and what its owner does with it. Recording should leave the owner's callbacks working: each edit is recorded first and then still reaches the callback that was set when the recorder was attached. What gets recorded stays as it is. Attaching a second recorder to the same display should still take over from the first one.

The EditRecorder constructor assigns a new lambda to each of the sixteen std::function members of the display, from onBandActiveChanged to onBandDoubleClicked. A plain assignment to a std::function destroys the target it held before. If anything was bound there when the recorder was built, that binding is gone afterwards, and nothing says so.

This matters because the display never writes a parameter itself. Its owner binds these callbacks to its parameters and feeds the new state back with setBand(). A recorder attached to a display that belongs to a page therefore turns the page into a passive picture: the drag is reported, but no parameter moves and no band is set again. A test that wants the list of edits and the owner's reaction together cannot have both.

Take an owner that has bound onBandGainChanged to a lambda storing the gain in a variable that starts at 1.0. A recorder is then attached, and the display reports a gain of 2.0 for band 0. Under the present lines the recorder appends { "gain", 0, 2.0, false } and the variable stays at 1.0, because the owner's lambda no longer exists. Under the new lines the recorder appends the same Edit, then the owner's lambda runs and the variable becomes 2.0.

The obvious cure is to have each recording lambda also capture the old callback and call it. Written out sixteen times, that is noisy and easy to get wrong in one place, for instance by forwarding to the wrong member. The sixteen callbacks have only a few signatures, all of which return void, so one function template that deduces the argument types can do the swap for each of them. The sixteen statements then only say which callback they belong to and how its arguments become an Edit.

Blind forwarding has a trap, though. Suppose a test attaches recorder A to a display, lets A go out of scope, and then attaches recorder B. Today that is safe once B is attached, because B's assignments throw away the lambdas that hold A's this pointer. If B kept and called whatever it found, every edit would run A's lambda on a destroyed object. Even with A still alive, A would go on collecting edits that it does not collect today.

So the new recorder has to tell another recorder's callback from an owner's. A lambda's type has no name that could be asked for later, but a small named functor, RecordingCallback, does. std::function::target returns a pointer to the stored object when its type matches and null otherwise, which is exactly the question to ask. When the match succeeds, recordAndForward takes that functor's next member, the owner's callback, and leaves the earlier recorder's part behind.

One such step is enough. Each attachment goes through recordAndForward, so next never holds a RecordingCallback of the same signature: it is either what the owner had set or empty. For recorders A and B on one display, an onEditStep call gives one entry in B and none in A, which is what the present lines give, and the owner's callback, if there is one, runs once and not twice.

The alternative of giving the recorder a destructor that puts the old callbacks back would be tidier in one respect, but it needs a declaration in the class and somewhere to keep sixteen old functions. It would also raise questions about the order in which two recorders are destroyed. The lifetime rule that the top comment already states, that the recorder must outlive the display's use of its lambdas, stays as it is.

The order of recording and forwarding is a real choice. An owner's reaction may itself make the display fire another callback. If the owner ran first, the edit it set off would land in the vector before the edit that caused it. RecordingCallback therefore records before it calls next, and edits keeps the order in which the display fired its callbacks. It also means that an owner's callback which inspects the recorder already finds the edit there.

An unset callback is the common case, since a display that a test builds for itself probably has nothing bound. Then next is an empty std::function, and calling one throws std::bad_function_call. The functor checks it first, so such a display behaves as it does now: the Edit is appended and nothing else happens. The callbacks themselves are non-empty after attachment, as they are today.

The what strings, the band numbers and the placement of values in value and flag do not change. Hover positions still go in as "hoverX" with band -1, and the relative argument of a Q change still ends up in flag. Existing expectations on recorded edits should hold without being touched. The one difference a test can notice is that a callback bound before the recorder is now called. I expect no test to rely on its being dropped, but that is worth checking where a recorder meets a display with bindings.

A callback assigned after the recorder still replaces the recording for that one kind of edit, because the display holds a single std::function per event. That is how the display works and how tests use it today, so I leave it alone and say in the comment at the top that the forwarding concerns what was set at the time of attachment.

On the language side, the arguments are int, float and bool passed by value, so handing the same pack to record and then to next is safe without any forwarding tricks. For onEditStep the pack is empty and the same template fits. Inside the template the call to target needs the template keyword, because the type of the callback depends on the parameters. The code names std::function and std::move directly, so I include functional and utility for them.

Three things deserve pinning down in a test. First, a callback bound before the recorder receives the same arguments that the recorder stores, with onBandQChanged a good candidate because it carries three. Second, an owner's callback that sets off a further edit leaves the two entries in causal order. Third, with two recorders attached in turn, the later one gets the edit, the earlier one stays empty, and the owner's callback counts exactly one call.

@@ -3,16 +3,20 @@
  * and size, and others build band settings and a separate coefficient object. One works out a
  * filter's magnitude directly from raw coefficients, one reads a path's height at an x, and one
  * maps a plot y back to decibels. EditRecorder attaches a lambda to each display callback; each
- * lambda appends an Edit to the shared edits vector, which tests then filter by name. The
- * recorder's lambdas capture its this pointer, so it must stay alive for as long as the display
- * can still fire those callbacks.
+ * lambda appends an Edit to the shared edits vector, which tests then filter by name. A callback
+ * that the display's owner had set by then is kept and called after the recording, so a recorder
+ * can watch a display without cutting it off from its owner. A second recorder on the same display
+ * takes the place of the first one. The recorder's lambdas capture its this pointer, so it must
+ * stay alive for as long as the display can still fire those callbacks.
  */
 #include "VDQEQComponentTestSupport.h"
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <limits>
 #include <ostream>
+#include <utility>
 
 namespace brolk::test
 {
@@ -114,6 +118,45 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** What a recorder puts into a display's callback: it records the call and then hands it on to
+    the callback that the display's owner had set. It is a named type and not a lambda, so that a
+    later recorder can recognise it inside a std::function. */
+template <typename... Args>
+struct RecordingCallback
+{
+    void operator() (Args... args) const
+    {
+        // The owner's reaction may set off further edits, so this one is recorded before it.
+        record (args...);
+
+        // Empty when the owner had set nothing.
+        if (next != nullptr)
+            next (args...);
+    }
+
+    std::function<void (Args...)> record;
+    std::function<void (Args...)> next;
+};
+
+/** Makes a callback record its calls and still reach its present target. */
+template <typename Record, typename... Args>
+void recordAndForward (std::function<void (Args...)>& callback, Record record)
+{
+    auto next = callback;
+
+    // An earlier recorder may be gone by now, so its part is dropped and only the owner's callback
+    // behind it is kept. That one is never a recorder's, because every recorder attaches here.
+    if (const auto* earlier = callback.template target<RecordingCallback<Args...>>())
+        next = earlier->next;
+
+    callback = RecordingCallback<Args...> { std::move (record), std::move (next) };
+}
+
+} // namespace
+
 bool Edit::operator== (const Edit& other) const
 {
     // The tolerance is relative to this edit's value, and at least 1e-4 near zero. For example,
@@ -131,29 +174,46 @@
 EditRecorder::EditRecorder (VDQEQComponent& display)
 {
     // Every kind of callback funnels into this one appender, so edits keeps the order in which the
-    // display fired them.
+    // display fired them. It only appends: recordAndForward calls the owner's callback afterwards,
+    // with the arguments as the display gave them and not as the Edit stores them.
     auto record = [this] (const char* what, int band, float value, bool flag) { edits.push_back ({ what, band, value, flag }); };
 
     // Boolean callbacks store their state in flag and 0 in value, and integer ones store a float
     // cast of their number.
-    display.onBandActiveChanged = [record] (int band, bool active) { record ("active", band, 0.0f, active); };
-    display.onBandFrequencyChanged = [record] (int band, float hertz) { record ("frequency", band, hertz, false); };
-    display.onBandGainChanged = [record] (int band, float gain) { record ("gain", band, gain, false); };
-    display.onBandTypeChanged = [record] (int band, int type) { record ("type", band, (float) type, false); };
-    display.onBandExtraAChanged = [record] (int band, int extra) { record ("extraA", band, (float) extra, false); };
-    display.onBandExtraBChanged = [record] (int band, int extra) { record ("extraB", band, (float) extra, false); };
+    recordAndForward (display.onBandActiveChanged,
+                      [record] (int band, bool active) { record ("active", band, 0.0f, active); });
+    recordAndForward (display.onBandFrequencyChanged,
+                      [record] (int band, float hertz) { record ("frequency", band, hertz, false); });
+    recordAndForward (display.onBandGainChanged,
+                      [record] (int band, float gain) { record ("gain", band, gain, false); });
+    recordAndForward (display.onBandTypeChanged,
+                      [record] (int band, int type) { record ("type", band, (float) type, false); });
+    recordAndForward (display.onBandExtraAChanged,
+                      [record] (int band, int extra) { record ("extraA", band, (float) extra, false); });
+    recordAndForward (display.onBandExtraBChanged,
+                      [record] (int band, int extra) { record ("extraB", band, (float) extra, false); });
     // The relative argument of a Q change is kept in flag.
-    display.onBandQChanged = [record] (int band, float value, bool relative) { record ("q", band, value, relative); };
-    display.onBandSlopeChanged = [record] (int band, int slope) { record ("slope", band, (float) slope, false); };
-    display.onBandDrawnSeparatelyChanged = [record] (int band, bool separate) { record ("drawnSeparately", band, 0.0f, separate); };
-    display.onBandEnabledChanged = [record] (int band, bool enabled) { record ("enabled", band, 0.0f, enabled); };
-    display.onBandModifierClick = [record] (int band) { record ("modifierClick", band, 0.0f, false); };
-    display.onBandModifierDrag = [record] (int band, float gain) { record ("modifierDrag", band, gain, false); };
+    recordAndForward (display.onBandQChanged,
+                      [record] (int band, float value, bool relative) { record ("q", band, value, relative); });
+    recordAndForward (display.onBandSlopeChanged,
+                      [record] (int band, int slope) { record ("slope", band, (float) slope, false); });
+    recordAndForward (display.onBandDrawnSeparatelyChanged,
+                      [record] (int band, bool separate) { record ("drawnSeparately", band, 0.0f, separate); });
+    recordAndForward (display.onBandEnabledChanged,
+                      [record] (int band, bool enabled) { record ("enabled", band, 0.0f, enabled); });
+    recordAndForward (display.onBandModifierClick,
+                      [record] (int band) { record ("modifierClick", band, 0.0f, false); });
+    recordAndForward (display.onBandModifierDrag,
+                      [record] (int band, float gain) { record ("modifierDrag", band, gain, false); });
     // Events that are not about one band use band -1.
-    display.onEditStep = [record] { record ("editStep", -1, 0.0f, false); };
-    display.onHoverFrequencyPosition = [record] (float x) { record ("hoverX", -1, x, false); };
-    display.onBandSelected = [record] (int band) { record ("selected", band, 0.0f, false); };
-    display.onBandDoubleClicked = [record] (int band) { record ("doubleClicked", band, 0.0f, false); };
+    recordAndForward (display.onEditStep,
+                      [record] { record ("editStep", -1, 0.0f, false); });
+    recordAndForward (display.onHoverFrequencyPosition,
+                      [record] (float x) { record ("hoverX", -1, x, false); });
+    recordAndForward (display.onBandSelected,
+                      [record] (int band) { record ("selected", band, 0.0f, false); });
+    recordAndForward (display.onBandDoubleClicked,
+                      [record] (int band) { record ("doubleClicked", band, 0.0f, false); });
 }
 
 std::vector<Edit> EditRecorder::of (const std::string& what) const
